zarc check keeps two full copies of the package in memory for as long as the checks run, so a large package needs twice its size before anything is inflated. The checks should run with just one copy held, with the same output and exit status.

CheckCommand loads the file into data, a unique_ptr to a byte array, and then builds a std::vector from those bytes for CheckPackage. The vector is the copy that the checks need, because CheckPackage takes the image by value. However, data is declared at function scope, so the first buffer stays allocated through CheckPackage, ReportFindings and the summary, although nothing reads it after the vector is built. LoadFile accepts files up to just under 4 GiB, so the waste can be large, and it falls where the checks probably need memory of their own to inflate entries.

I move the loading and the copying into a small helper, ReadPackage, which fills a vector and owns the loaded buffer as a local. The buffer is then freed when the helper returns, before any check starts. CheckCommand passes the vector on with std::move; without the move, the by-value parameter would be a second copy again. Calling data.reset() inside CheckCommand would also work, but it would leave an empty pointer and a stale size in scope for the rest of the function. Reading straight into a vector is not possible with LoadFile, which hands out a new[] buffer, and changing that interface would affect more than this command.

For a package of 1 GiB, the present lines hold 2 GiB of package bytes during the whole of CheckPackage. With the new lines, CheckPackage runs with 1 GiB of them. Both copies still exist briefly while the vector is being filled, so that moment still takes 2 GiB, but the memory for the checks no longer comes on top of it. An empty file gives an empty vector both before and after, and CheckPackage judges it as it does today.

A load failure still reports the path and the reason through Tell and returns kExitFailure before any check runs, because the helper passes on the result of LoadFile and its why text. Tests should pin down that failure case, and also that a sound package and one with findings give the same messages and status as before. The memory use itself is hard to assert in a unit test, so the comment on the helper states the intent. The only other need is the <utility> header for std::move.

@@ -1,4 +1,5 @@
 // zarc check: what the setup program would make of a package, before anyone ships it.
+#include <utility>
 #include <vector>
 
 #include "zarc/archive/archive_file.h"
@@ -27,6 +28,18 @@
     "The findings and the summary after them go to standard error.\n"
     "Exit status: 0 without errors (warnings may have been printed), 1 with errors.\n";
 
+// Reads the whole package into *image, the form CheckPackage takes. The buffer LoadFile gives is
+// freed on return, so that the checks run with one copy of the package in memory, not two. False
+// when the file cannot be loaded, with *why as LoadFile gives it.
+bool ReadPackage(setup::FileSystem& files, const std::string& path,
+                 std::vector<unsigned char>* image, std::string* why) {
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t size = 0;
+  if (!LoadFile(files, path, &data, &size, why)) return false;
+  image->assign(data.get(), data.get() + size);
+  return true;
+}
+
 }  // namespace
 
 // Any status from TakeOnePath other than kTakePath is returned as it is: help was shown or a usage
@@ -36,17 +49,15 @@
   const int status = TakeOnePath(args, console, "check", kHelp, "PACKAGE", &path);
   if (status != kTakePath) return status;
 
-  std::unique_ptr<uint8_t[]> data;
-  uint32_t size = 0;
+  std::vector<unsigned char> image;
   std::string why;
   // A package that cannot be loaded is told with its path and reason, and no check runs.
-  if (!LoadFile(files, path, &data, &size, &why)) {
+  if (!ReadPackage(files, path, &image, &why)) {
     Tell(console, ShowHostName(path) + ": " + why);
     return kExitFailure;
   }
-  // The file's bytes are copied into a vector, and CheckPackage opens the image itself.
-  const std::vector<Finding> findings =
-      CheckPackage(std::vector<unsigned char>(data.get(), data.get() + size));
+  // The image is moved, not copied, and CheckPackage opens it itself.
+  const std::vector<Finding> findings = CheckPackage(std::move(image));
   const bool errors = ReportFindings(findings, console);
   // Every finding that is not an error counts as a warning. For example, 3 findings with 1 error
   // print "1 error, 2 warnings".
